The DLL tests' helpers delete the component's log whenever a test prepares it or removes the application folder. By the time a failure is noticed, the log that would explain it has often gone. Please let whoever runs the tests keep those logs by setting the environment variable `ULO_TESTE_REGISTROS` to a folder. Each non-empty log about to be discarded should end up there as `registro-1.log`, `registro-2.log` and so on, without overwriting earlier ones and without cutting off lines still being written. A log that cannot be kept should be reported on stderr. With the variable unset, the log is simply deleted, as today.

Both `prepararRegistro` and `apagarPastaDoRegistro` call `DeleteFileW` on `arquivoDoRegistro()` with no condition. That is right for the tests, because each one counts messages and must start from an empty log. It is unhelpful for a person looking into a failure: as soon as the next test prepares its log, the previous one is gone. Only the last log of a run has a chance of surviving.

The need is an opt-in way to keep what would be thrown away. An environment variable suits this, because the tests call these two functions without arguments and should go on doing so. It also lets someone turn the option on for one run without rebuilding. I name it `ULO_TESTE_REGISTROS` and let its value be the destination folder, so one setting says both whether to keep the logs and where.

Both callers need the same behaviour, so I put it in one internal function, `retirarRegistro`, and call it where each `DeleteFileW` stands now. It needs the size helper `tamanho`, which is defined further down. I declare `retirarRegistro` near the top and define it next to `tamanho`, which avoids moving existing code around. The declaration is also a good place to document the variable.

I prefer moving the file to copying it. The comment in `linhasDoRegistro` says that the log opens the file without sharing, one line at a time, and that a line written while we hold it open would be lost. A rename holds the file only briefly, and the log has to disappear from its place anyway. `MOVEFILE_COPY_ALLOWED` covers a destination on another volume, where a plain rename is impossible. `DeleteFileW` still runs afterwards in every case, so a test still gets the same attempt at a clean start if the move fails.

Timing matters as well. If the component is still writing its last lines, moving at once would cut the kept log short, and the late lines would land in the next test's log. `linhasDoRegistro` already solves this by polling the size every 30 ms until two readings agree, at most 40 times. I extract that loop as `esperarParado`, which returns the last size read, and use it in both places. For example, if the readings are 400, 460 and 460 bytes, the loop ends after two sleeps and the answer is 460, both before and after the extraction. For a missing file the readings are -1 and -1, so `linhasDoRegistro` still returns an empty vector after one sleep.

Take a log of 460 bytes and a folder `C:\registros` that already holds `registro-1.log`. Today `prepararRegistro` deletes the 460 bytes. With the variable set to that folder, the move to `registro-1.log` fails with `ERROR_ALREADY_EXISTS`, and the next one, to `registro-2.log`, succeeds. I never pass the replace flag, so an earlier log is safe, and a second run simply carries on with the next free number. I accept `ERROR_FILE_EXISTS` too, because that is the code a copy gives when its target is already there. With the variable unset, the string is empty, the wait is skipped and only the deletion happens, so an ordinary run does not become slower.

A few cases deserve care. A missing or empty log gives a size of -1 or 0 and is not kept, since it would only use up a number. The destination folder is created if it does not exist, but its parents are not. If the move fails for any other reason, the loop stops and the error code goes to stderr. I do not make `prepararRegistro` return false for this, because its result tells the tests whether the application folder exists, and a wrong destination should not turn passing tests into failing ones. I also do not retry a sharing violation: after the wait it should be rare, and the message makes it known.

There are two consequences for whoever uses the option. The destination should lie outside the application folder, because `RemoveDirectoryW` in `apagarPastaDoRegistro` only removes empty directories. Also, the log of a run's last test stays where it is until something discards it, so the next run may store it as its first kept file. Each kept log costs at least one 30 ms sleep, which is acceptable for a diagnostic run.

A test could set the variable to a fresh folder, write a small log, call `prepararRegistro` twice with another log in between, and expect `registro-1.log` and `registro-2.log` with their respective contents. It should also check that the original log is gone after each call, and that with the variable unset nothing appears in the folder. The existing checks on messages and on an empty log after the folder's removal should hold unchanged, since both functions still take the log away.

@@ -1,18 +1,26 @@
 #include "tests/dll/ajuda_win.h"
 
+#include <cstdio>
+
 namespace ajuda {
+
+namespace {
+// Takes the log out of its place. With ULO_TESTE_REGISTROS set to a folder, a log that is not
+// empty is kept there as registro-1.log, registro-2.log and so on; otherwise it is deleted.
+void retirarRegistro();
+}  // namespace
 
 bool prepararRegistro() {
     std::wstring pasta = pastaDoAplicativo();
     CreateDirectoryW(pasta.c_str(), nullptr);
-    DeleteFileW(arquivoDoRegistro().c_str());
+    retirarRegistro();
     DWORD a = GetFileAttributesW(pasta.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void apagarPastaDoRegistro() {
     std::wstring pasta = pastaDoAplicativo();
-    DeleteFileW(arquivoDoRegistro().c_str());
+    retirarRegistro();
     RemoveDirectoryW((pasta + L"\\barra").c_str());
     RemoveDirectoryW(pasta.c_str());
 }
@@ -24,6 +32,35 @@
     if (!GetFileAttributesExW(arquivo.c_str(), GetFileExInfoStandard, &a)) return -1;
     return (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
+
+// Waits (bounded) until the file has been still for a while; the answer is the last size read.
+long long esperarParado(const std::wstring& arquivo) {
+    long long antes = tamanho(arquivo);
+    for (int i = 0; i < 40; ++i) {
+        Sleep(30);
+        long long agora = tamanho(arquivo);
+        if (agora == antes) break;
+        antes = agora;
+    }
+    return antes;
+}
+
+void retirarRegistro() {
+    const std::wstring arquivo = arquivoDoRegistro();
+    std::wstring destino(32767, L'\0');  // the longest value a variable can have
+    destino.resize(GetEnvironmentVariableW(L"ULO_TESTE_REGISTROS", destino.data(), static_cast<DWORD>(destino.size())));
+    if (!destino.empty() && esperarParado(arquivo) > 0) {
+        CreateDirectoryW(destino.c_str(), nullptr);
+        // The first free number: a log kept earlier is never overwritten.
+        DWORD erro = ERROR_ALREADY_EXISTS;
+        for (int i = 1; erro == ERROR_ALREADY_EXISTS || erro == ERROR_FILE_EXISTS; ++i) {
+            std::wstring novo = destino + L"\\registro-" + std::to_wstring(i) + L".log";
+            erro = MoveFileExW(arquivo.c_str(), novo.c_str(), MOVEFILE_COPY_ALLOWED) ? 0 : GetLastError();
+        }
+        if (erro != 0) std::fprintf(stderr, "Falha ao guardar o registro: erro %lu\n", erro);
+    }
+    DeleteFileW(arquivo.c_str());
+}
 }  // namespace
 
 std::vector<std::wstring> linhasDoRegistro() {
@@ -31,14 +68,7 @@
     const std::wstring arquivo = arquivoDoRegistro();
     // The log opens the file without sharing, one line at a time: a line written while we
     // hold it open would be lost. Read only once the file has been still for a while.
-    long long antes = tamanho(arquivo);
-    for (int i = 0; i < 40; ++i) {
-        Sleep(30);
-        long long agora = tamanho(arquivo);
-        if (agora == antes) break;
-        antes = agora;
-    }
-    if (antes < 0) return linhas;
+    if (esperarParado(arquivo) < 0) return linhas;
     HandleDeArquivo h;
     for (int i = 0; i < 200 && !h; ++i) {
         h.reset(CreateFileW(arquivo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
